The sample household's damage claims contradict themselves. The kind of damage is picked without regard to the damaged object, so a winter coat can be reported as a bicycle theft or as broken glass, and a wardrobe can suffer a power surge. Stolen objects also carry a repair cost, although there is nothing left to repair.

Claims in tblHaushaltsSchaeden should have a kind of damage that can happen to the object, and a repair cost of 0 when the object was stolen. The other columns of the claims should keep the values they have now, because the sample file is meant to be reproducible.

Each claim is made from independent draws. The loop in insertDamages() picks an object from kItems, draws a price for it, and then calls rng.pick(kDamages) to get the kind of damage. kDamages is a plain list of eight strings, so nothing in that call knows which object the claim is about. Every kind is equally likely for every object.

Five of the eight kinds are harmless, because water, burglary, storm, fire and vandalism can hit anything a household owns. The other three are specific. Fahrraddiebstahl only makes sense for a bicycle, Glasbruch needs an object with glass in it, and Überspannung nach Blitzeinschlag needs something electrical. For an object that is none of these, three draws in eight give a claim that no insurer would accept as written.

The repair cost has a related fault. It is always rng.cents(0, price), whatever happened to the object. With Einbruchdiebstahl or Fahrraddiebstahl the object is gone, yet the row still states what its repair costs. Both faults come from the same gap: the table of damages holds only names and says nothing about what a damage applies to or what it leaves behind.

I therefore give each entry of kDamages those two facts. A Damage has its name, a flag for whether the object can be repaired afterwards, and a short list of the objects it can happen to. An empty list means that it can happen to anything. The list may hold a category or the name of a single item, because categories alone are too coarse: bicycles share theirs with other sports goods, while a surge fits whole categories such as Computer. Inventing a finer category is not an option, since Item::category has to match a name in tblHaushaltKategorie.

Another way would be to tag every item with traits such as glass or electrical. That would touch every row of kItems for the sake of three kinds of damage, and the inventory rows would gain nothing from it. Drawing again until the kind fits would be short to write, but it would use up a varying number of draws, which is the very thing I want to avoid here.

The random sequence matters because the same seed must give the same file, and every later value depends on how many draws came before it. randomDamage() first collects the entries that fit and then calls rng.any() once, in the same position where rng.pick() is called today. Both go through a single range() call, so the sequence should stay aligned and the dates, objects, prices and claim numbers should keep their values. For the same reason the repair cost is still drawn for a theft, and the drawn amount is then replaced by 0.

Take an item named Wintermantel in the category Kleidung. Today the pick is an index from 0 to 7, and index 5 gives Fahrraddiebstahl for a coat. With the new table neither its name nor its category appears in any list, so only the five general kinds remain and the index runs from 0 to 4. An E-Bike is listed by name under both the surge and the bicycle theft, so it has seven kinds to choose from and lacks only Glasbruch.

For the amounts, take a price of 499.99, a drawn repair cost of 120.50 and the kind Einbruchdiebstahl. The present row holds 499.99, 299.99 and 120.50. The new row holds 499.99, 299.99 and 0. With Wasserschaden instead, the third amount stays 120.50. I store 0 rather than Null because the column receives a number in every row today, and 0 already lies within the range of the draw, so readers of the table meet no new sort of value.

rng.any() needs a non-empty list. The general entries guarantee that, since they fit every item, including one that is added to kItems later. The weak spot is spelling: a name in an objects list that matches neither an item nor a category is silently ignored. The comment on Item::name therefore says that a rename has to be carried over to kDamages. The comparison uses std::strcmp, since comparing the pointers of string literals is not reliable, and that needs <cstring>.

A test should fill a household and check the claims by kind. Rows with Fahrraddiebstahl should name only Trekkingrad or E-Bike, rows with Glasbruch should name only objects from that entry's list, and both kinds of theft should have a ReparaturKosten of 0. It is also worth comparing the remaining columns with a file generated before the change, to confirm that the sequence of draws has not shifted. The frequencies of the kinds do shift, as the general ones take over the share of those that no longer fit, and that is intended.

@@ -7,12 +7,15 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // low and high bound the price drawn with rng.cents(). insertItems() then passes that price
 // through Priced() with the purchase year, while insertDamages() takes it as drawn.
 struct Item {
+    // kDamages refers to some items by this name and to others by their category, so a rename has
+    // to be carried over to that table.
     const char* name;
     // Looked up by name with KeyOf() among the rows of tblHaushaltKategorie, so the spelling,
     // umlauts included, has to match the names in that table.
@@ -44,8 +47,31 @@
 const char* const kShops[] = {"Elektromarkt am Ring", "Möbelhaus Groß", "Kaufhaus Krämer", "Versandhaus Süd",
                               "Fachhandel Köhler", "Juwelier Weiß", "Baumarkt Jäger", "Fahrradladen O'Neill",
                               "Galerie D'Angelo", "Sporthaus Böhm"};
-const char* const kDamages[] = {"Wasserschaden", "Einbruchdiebstahl", "Sturmschaden", "Glasbruch",
-                                "Überspannung nach Blitzeinschlag", "Fahrraddiebstahl", "Brandschaden", "Vandalismus"};
+
+struct Damage {
+    const char* name;
+    // False for thefts: the object is gone, so there is nothing to repair.
+    bool repairable;
+    // What it can happen to, each entry a category or the name of a single item. Places not used
+    // are null, and an empty list stands for any object.
+    const char* objects[10];
+};
+
+// Some entries must keep an empty list, so that every item has a damage to draw.
+const Damage kDamages[] = {
+    {"Wasserschaden", true, {}},
+    {"Einbruchdiebstahl", false, {}},
+    {"Sturmschaden", true, {}},
+    {"Glasbruch", true,
+     {"Kühlschrank", "Mikrowelle", "Fernseher 55 Zoll", "Digitalkamera", "Notebook", "Tablet", "Monitor 27 Zoll",
+      "Armbanduhr", "Motorroller"}},
+    {"Überspannung nach Blitzeinschlag", true,
+     {"Haushaltsgeräte", "Unterhaltungselektronik", "Computer", "Akku-Bohrschrauber", "Kreissäge",
+      "Hochdruckreiniger", "E-Bike"}},
+    {"Fahrraddiebstahl", false, {"Trekkingrad", "E-Bike"}},
+    {"Brandschaden", true, {}},
+    {"Vandalismus", true, {}},
+};
 
 // Binds 28 values per row in the order of the column list below. A value added, dropped or moved
 // in the loop shifts what lands in the columns after it, unless the list changes with it.
@@ -120,6 +146,29 @@
     }
 }
 
+bool canHappenTo(const Damage& damage, const Item& item)
+{
+    if (!damage.objects[0])
+        return true;
+    for (const char* object : damage.objects) {
+        if (object && (std::strcmp(object, item.category) == 0 || std::strcmp(object, item.name) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Draws once, after the damages that do not fit the item are left out, so the number of draws does
+// not depend on the item.
+const Damage& randomDamage(Rng& rng, const Item& item)
+{
+    QList<const Damage*> fitting;
+    for (const Damage& damage : kDamages) {
+        if (canHappenTo(damage, item))
+            fitting.append(&damage);
+    }
+    return *rng.any(fitting);
+}
+
 // Claims are independent of tblHaushalt: the object is drawn from kItems again, so a claim need
 // not have a matching inventory row.
 void insertDamages(const Household& home, Rng& rng)
@@ -133,15 +182,18 @@
         const QDate day = rng.date(kFirstDay, kLastDay);
         const Item& item = rng.pick(kItems);
         const double price = rng.cents(item.low, item.high);
-        ins.text(QString::fromUtf8(rng.pick(kDamages))).date(day).date(day.addDays(rng.range(0, 21)));
+        const Damage& damage = randomDamage(rng, item);
+        ins.text(QString::fromUtf8(damage.name)).date(day).date(day.addDays(rng.range(0, 21)));
         ins.text(item.name);
         // Both parts are padded to two digits: 7 and 5 give 07:05.
         ins.text(Sometimes(rng, 70, QStringLiteral("%1:%2").arg(rng.range(0, 23), 2, 10, QLatin1Char('0')).arg(rng.range(0, 59), 2, 10, QLatin1Char('0'))));
         ins.integer(rng.any(insurers));
         ins.text(Sometimes(rng, 80, QStringLiteral("S-%1/%2").arg(day.year()).arg(rng.range(1000, 99999))));
         // Purchase price, value at 60 per cent rounded to cents, and a repair cost drawn between 0
-        // and the price. A price of 249.99 gives a value of 149.99.
-        ins.number(price).number(std::round(price * 0.6 * 100.0) / 100.0).number(rng.cents(0, price));
+        // and the price. A price of 249.99 gives a value of 149.99. A theft costs 0 to repair, but
+        // the draw is made all the same, so that the values after it do not depend on the damage.
+        const double repair = rng.cents(0, price);
+        ins.number(price).number(std::round(price * 0.6 * 100.0) / 100.0).number(damage.repairable ? repair : 0.0);
         ins.text(MaybeRemark(rng, 50));
         ins.run();
     }
